When getDeCodedFile is asked for a file whose scrambled version is missing, it shows a message box and returns an empty result. It does this even if the same file lies beside it in plain form. The caller already passes plainExtension, but the function ignores it. If the scrambled file is missing and a file with plainExtension exists in the same folder, that file should be delivered under the target name with its contents unchanged. An existing scrambled file keeps precedence, and the message should appear only if neither file is found. An empty plainExtension should mean no fallback.

getDeCodedFile takes plainExtension, but the parameter name is commented out, so its value cannot influence anything. The function builds the source path from scrambledExtension and tests whether that file exists. If it does not, the user gets a message box saying that the file was not found. A plain file with the same base name in the same folder is never considered, although the caller has said which extension it would have. From the parameter's name, I take that to be its probable purpose.

The fallback belongs inside the branch for the missing source. While the scrambled file exists, that branch is not entered, so the scrambled file keeps precedence and the plain file is not even looked for. Preferring the plain file would be wrong, because it could be an older copy left over from an earlier run. The same risk exists in a weaker form when the scrambled file is gone: the plain file may be stale, and the function cannot know that. I accept this, because the task asks for the plain file in exactly that situation.

The plain file still has to arrive under the target name, since the caller expects the returned path to be built from targetFolder and targetExtension. Returning the plain path itself would be shorter, but it would break that expectation whenever the folder or the extension differs. So the file has to be copied. Transform already reads a file whole and hands the bytes to WriteFileReplacing, so it does everything a copy needs except leave the bytes alone. At present it knows two directions, and everything that is not Scramble is descrambled.

I therefore add a third direction, Keep, which shifts nothing, and turn the if/else into a switch so that each direction is spelled out. Passing Descramble with a count of 0 would have much the same effect, because the span would be empty, but a reader would have to work out that nothing is descrambled. A separate copy helper would repeat the read and the write. The value of whole plays no part in the fallback, because it only selects how many bytes are descrambled.

Take the path "C:/d/a.x" with plainExtension "txt", scrambledExtension "dat", targetExtension "tmp" and an empty target folder, where only "C:/d/a.txt" exists. Today the function looks for "C:/d/a.dat", shows the message for that path and returns an empty string. With the fallback it finds "C:/d/a.txt", writes the same bytes to "C:/d/a.tmp" and returns "C:/d/a.tmp" without a message.

If targetExtension is "txt" as well, the plain file and the target are the same path. Nothing needs to be written then, and rewriting the file would replace a read-only file by a writable one for no gain. I compare the two paths and return the result at once when they are equal. The comparison is exact, so two spellings that differ only in case go through the copy. That should be harmless for the contents, because Transform reads the source whole before it writes.

An empty plainExtension must not lead to a lookup of "C:/d/a.", which Windows may resolve to a file without any extension. I test for it first, so such a call goes on to the message as it does today. If both files are missing, the message still names the scrambled path, since that is the file the caller primarily asked for. If the copy fails, the caller gets the empty result without a message, which is how the existing comment describes a failed read or write. Several comments need to mention the fallback, because they describe every call as shifting bytes or a missing source as always reported.

A test should pin down that the copied bytes equal the plain file's bytes, with a file longer than 100 bytes and with whole both zero and nonzero. It should also check that the scrambled file wins when both exist, and that a plain file which is already the target is returned untouched. The case with neither file and the case with an empty plainExtension both end in the message box, so they need a way to intercept ShowBox, which still has to be checked.

@@ -1,7 +1,8 @@
 // The scrambler functions. Each reads its source whole, shifts the bytes in
 // memory and replaces the target in one piece, so a failure never leaves a
 // half-written target; a read-only target is replaced by a writable file
-// rather than changed through its path.
+// rather than changed through its path. getDeCodedFile can also fall back to a
+// file that is already plain, whose bytes are not shifted.
 #include <tresk/core/files/ScrambledFiles.h>
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 // Shifts the bytes of a file, or only its leading ones, and writes the outcome to a target file.
 // The public functions all end in Transform and differ in direction, in how many bytes they shift
 // and in what happens to a read-only target. getDeCodedFile first works out both paths from its
-// parts and then takes the same way. A file must be descrambled with the same length it was
-// scrambled with, or the bytes past the short length come out wrong.
+// parts and then takes the same way, unless the plain file it falls back to is the target already.
+// A file must be descrambled with the same length it was scrambled with, or the bytes past the
+// short length come out wrong.
 constexpr std::size_t kShortScrambleLength = 100;
 
-enum class Direction { Scramble, Descramble };
+// Keep shifts nothing, whatever the count: the source is plain and only has to reach the target.
+enum class Direction { Scramble, Descramble, Keep };
 
 // Bytes past `count` are written as they were read. The count is cut to the file's size because
 // first() may not reach past the span: a 40-byte file with a count of 100 has 40 bytes shifted,
@@ -35,10 +38,15 @@
     auto bytes = tresk::files::ReadFile(source);
     if (!bytes) return 0;
     const auto part = std::span<char>(*bytes).first(std::min(count, bytes->size()));
-    if (direction == Direction::Scramble) {
-        tresk::textfiles::Scramble(part);
-    } else {
-        tresk::textfiles::Descramble(part);
+    switch (direction) {
+        case Direction::Scramble:
+            tresk::textfiles::Scramble(part);
+            break;
+        case Direction::Descramble:
+            tresk::textfiles::Descramble(part);
+            break;
+        case Direction::Keep:
+            break;
     }
     return tresk::files::WriteFileReplacing(target, *bytes, readOnly) ? 1 : 0;
 }
@@ -77,7 +85,9 @@
 // The extension in `path` is dropped and the dots are added here, so extensions are passed without
 // one. With "C:/d/a.x", "dat" and "txt", "C:/d/a.dat" is read and "C:/d/a.txt" written; the target
 // folder "E:\out" makes the latter "E:/out/a.txt".
-CString getDeCodedFile(const CString& path, int whole, const CString& /*plainExtension*/,
+// If the scrambled file is missing, the file with `plainExtension` in the same folder is delivered
+// unshifted in its place. An empty `plainExtension` means that there is no such file to look for.
+CString getDeCodedFile(const CString& path, int whole, const CString& plainExtension,
                        const CString& scrambledExtension, const CString& targetExtension,
                        const CString& targetFolder) {
     const tresk::paths::PathParts parts = tresk::paths::SplitPath(tresk::paths::WithForwardSlashes(path));
@@ -89,9 +99,17 @@
     }
     const CString source = parts.drive + parts.folder + parts.name + L'.' + scrambledExtension;
     const CString result = folder + parts.name + L'.' + targetExtension;
-    // Only a missing source is shown to the user here; a failed read or write later gives just the
-    // empty result.
+    // The user is told only when neither the scrambled nor the plain file is there; a failed read
+    // or write gives just the empty result.
     if (!tresk::files::Exists(source.View())) {
+        const CString plain = parts.drive + parts.folder + parts.name + L'.' + plainExtension;
+        if (!plainExtension.IsEmpty() && tresk::files::Exists(plain.View())) {
+            // A plain file that is the target already stays untouched, read-only or not.
+            if (plain.View() == result.View()) return result;
+            const int copied = Transform(plain.View(), result.View(), Direction::Keep, SIZE_MAX,
+                                         ReadOnlyTarget::Replace);
+            return copied ? result : CString();
+        }
         CString message;
         message.Format(tresk::TranslateLibraryText(L"Die Datei %s wurde nicht gefunden"), source);
         tresk::messages::ShowBox(message, MB_OK);
